A prim that applies both LightAPI and VolumeLightAPI or MeshLightAPI is classified by whichever comes first, so a Volume listing LightAPI first becomes a sphere light. The more specific schema should decide the kind regardless of list order, so such lights get the right shape.

The loop over the applied schemas in usd_prim_is_lux_light returns at the first entry that names a light. That treats LightAPI as equal to MeshLightAPI and VolumeLightAPI, although LightAPI only says that the prim emits, while the other two also say what kind of light it is. When LightAPI comes first, the kind is guessed from the prim type and the more precise entry behind it is not read.

Take a Volume prim with LightAPI followed by VolumeLightAPI. Today the first entry sets the kind to Sphere and the function returns, whereas the same two schemas in the opposite order give Volume_Light. With the change, LightAPI is only remembered, the loop goes on to VolumeLightAPI, and both orders give Volume_Light. A Mesh with MaterialBindingAPI and then LightAPI still gives Mesh_Light, because the prim-type guess now runs after the loop.

I keep the early return for the two specific schemas and move only the LightAPI fallback behind the loop. Looping twice, once for the specific names and once for LightAPI, would give the same answer but would repeat the token lookups for no gain. Sorting the entries is not an option either, because list order still has to settle the case where MeshLightAPI and VolumeLightAPI are both applied: the first of those two wins, as it does now. One further result changes: a Mesh with LightAPI before VolumeLightAPI turns from Mesh_Light into Volume_Light, which follows from the same rule.

Whether a prim counts as a light at all does not change, since any of the three names still leads to USD_LUX_IS_LIGHT and a list without them still gives 0. The scene bridge tests only that bit when it collects light paths, so it collects the same prims. A test should pin both orders of LightAPI and VolumeLightAPI on a Volume, LightAPI alone on a Mesh and on another prim type, and a list that names no light.

@@ -98,7 +98,8 @@
 
 // Returns 0 for a prim that is not a light, otherwise USD_LUX_IS_LIGHT combined with the kind in
 // the low bits. The prim's type name is tried first; applied API schemas are looked at only when
-// it names no light.
+// it names no light. Among those, MeshLightAPI and VolumeLightAPI take precedence over LightAPI,
+// whatever their order.
 uint16_t usd_prim_is_lux_light(Usd_Stage* stage, Path_Id path) {
     _check_stage(stage);
     auto [record, found] = usd_stage_get_prim_by_id(stage, path);
@@ -125,9 +126,9 @@
         usd_resolve_prim_metadata_by_id(stage, path, token_id(Well_Known_Token::Api_Schemas), scope.allocator());
     if (!authored || value.tag != Sdf_Value_Tag::Token_List_Op || value.token_list_op == nullptr) return 0;
     Slice<Token_Id> apis = list_op_ordered_elements(*value.token_list_op, scope.allocator());
-    // The first entry that names a light decides. On a Mesh with "MaterialBindingAPI" then
-    // "LightAPI", the first leaves the kind at None and the second returns Mesh_Light; on another
-    // prim type, "LightAPI" gives Sphere.
+    // The first entry that names a specific kind of light decides. "LightAPI" only says that the
+    // prim emits, so it is remembered while the rest of the list is searched for a specific kind.
+    bool has_light_api = false;
     for (Token_Id api : apis) {
         std::string_view entry = token_to_string(stage->token_pool, api);
         Usd_Lux_Light_Kind kind = Usd_Lux_Light_Kind::None;
@@ -136,10 +137,15 @@
         else if (_api_matches(entry, "VolumeLightAPI"))
             kind = Usd_Lux_Light_Kind::Volume_Light;
         else if (_api_matches(entry, "LightAPI"))
-            kind = type == "Mesh" ? Usd_Lux_Light_Kind::Mesh_Light : Usd_Lux_Light_Kind::Sphere;
+            has_light_api = true;
         if (kind != Usd_Lux_Light_Kind::None) return uint16_t(USD_LUX_IS_LIGHT | uint16_t(kind));
     }
-    return 0;
+    if (!has_light_api) return 0;
+    // With "LightAPI" alone the prim type gives the kind: Mesh_Light on a Mesh, Sphere on any
+    // other type.
+    const Usd_Lux_Light_Kind fallback =
+        type == "Mesh" ? Usd_Lux_Light_Kind::Mesh_Light : Usd_Lux_Light_Kind::Sphere;
+    return uint16_t(USD_LUX_IS_LIGHT | uint16_t(fallback));
 }
 
 // Walks the prim's nodes in order and tries both spellings on a node before moving on, so
